GetCriticalChance returns a negative percentage for a monster whose critical hits are on but whose stored rate is below 0. Such a monster should count as landing no critical hits, as with a rate of 0, so that callers always get a usable chance. The stored rate must stay as it is.

GetCriticalChance divides 100.0 by criticalRate whenever criticalHits is on and the rate is not 0. The rate is a signed int32_t filled from chunk 22 through SetInt, and nothing at that chunk restricts its sign, so a damaged or oddly edited record can carry a negative value. The test against 0 only prevents the division by zero. With criticalHits on and a rate of -30, the function returns about -3.33, and with -1 it returns -100. The header describes the result as a chance in percent that is 0 when the monster lands no critical hits, so a negative number breaks that description. A caller that only compares it with a random roll would probably never notice, but one that adds to it or displays it would go wrong.

The rate means one hit in that many, which only makes sense from 1 upwards. I therefore treat a rate of 0 or below as no critical hits, in the same place where 0 is handled now. Clamping the quotient with std::max would cover the negative rates but would still need a separate check for 0, because 100.0 / 0 is infinite. An early return for both cases is easier to read.

I also considered correcting the field where chunk 22 is described, but GetVarData only binds the field and its default of 30. Changing the value there would alter the monster's data, and a later save would probably write something other than what was loaded. The field stays as stored, and the comment at chunk 22 should say that such a rate has no effect on the chance.

Positive rates keep their results: 30 still gives about 3.33, and 1 gives 100, which is now the upper end of the range. A test should set criticalHits and check rates of -30, -1 and 0 for exactly 0.0, then 1 and 30 for their present values. It should also check that a positive rate with criticalHits off still gives 0.0, and that criticalRate itself is still -30 after the call.

@@ -121,7 +121,9 @@
         d.SetBool(&criticalHits, false);
         break;
     case 22:
-        // The rate has an effect in GetCriticalChance only while the flag from chunk 21 is on.
+        // The rate has an effect in GetCriticalChance only while the flag from chunk 21 is on and
+        // the rate is above 0. A rate of 0 or below is not corrected here: the field keeps what
+        // the record holds, and GetCriticalChance takes it as no critical hits.
         d.SetInt(&criticalRate, 30);
         break;
     case 26:
@@ -201,9 +203,12 @@
     ResizeCountedList(attributeRanks, attributeRankCount, n, kDefaultAttributeRank);
 }
 
-// The result is a percentage, with the rate meaning one hit in that many. The default rate of 30
-// gives 100.0 / 30, about 3.33; whole-number division would cut that to 3.
+// The result is a percentage from 0 to 100, with the rate meaning one hit in that many. A rate of 1
+// gives 100, and the default rate of 30 gives 100.0 / 30, about 3.33; whole-number division would
+// cut that to 3.
 double TOrvMonsterItem::GetCriticalChance() const {
-    // A rate of 0 would divide by zero; such a monster lands no critical hits.
-    return criticalHits && criticalRate != 0 ? 100.0 / criticalRate : 0.0;
-}
+    // One hit in that many has a meaning only from 1 on. A rate of 0 would divide by zero, and a
+    // rate of -30 would give a chance below 0; a monster with either lands no critical hits.
+    if (!criticalHits || criticalRate <= 0) return 0.0;
+    return 100.0 / criticalRate;
+}
